The entry function of the colour harmonic operator mixes three concerns: decoding slider rows, judging the sample texture, and running the table stages. Slider rows 1 to 6 are bare numbers, although the sample, layer and geometry rows have names. The two colour tables also go through a generic malloc wrapper with its own deleter, although both are float arrays of the same size.

Make the entry read as its sequence of stages, give the slider rows names, and reduce the table allocation to what it needs. Results, early exits and the return value must stay the same.

MP_calcPixelColorHarmonic opens with about twenty lines that have nothing to do with its stages. It computes a texture slot from the sample row, fills an MP_ColorTableSettings from six more rows, and only then fetches the slot and decides whether it can work at all. A reader who wants to know what the operator does has to get past the slider arithmetic first, and the slot number is computed well away from the lookup that uses it.

The row numbers make this worse. kSampleRow, kColorHarmonicLayerRow and kColorHarmonicGeometryRow have names, but intensity, brightness, contrast, colour strength and the two protections are read as params->p[1] to params->p[6]. Rows 5 and 6 are the easiest to confuse, because both are inverted in the same way and only the field on the left tells sky from skin. Naming all of them in the same list puts the operator's row layout in one place, from 0 to 8.

The allocation is more general than its use. FreeDeleter, the HeapBlock alias and the colorHarmonicAllocate template exist so that malloc memory can sit in a unique_ptr, yet the entry asks for float twice, with the same count both times. The deleter is there only because malloc was chosen. An array form of new with std::nothrow has the two properties the code relies on: the floats are uninitialised, and failure gives a null pointer. std::unique_ptr<float[]> then releases the block with delete[] by default, so the deleter and the templates have no purpose left.

I considered std::vector<float> for the tables, since it is the usual container. It would report failure by throwing std::bad_alloc, while the entry tests both pointers and returns 0, so I would need a try block to keep that behaviour. It would also zero every element for no benefit. The nothrow form keeps the existing test of tableA and tableB exactly as it is.

The table size is fixed, so the number of floats can be a compile-time constant beside kTableSize. It is 17 x 17 x 17 x 3, which is 14739 floats, or 58956 bytes with four-byte floats. The present code passes that count to a function that multiplies it by sizeof(T); the new function takes no argument, because there is only one size to ask for. Both tables therefore still have the same length.

For the sample I want one function that turns the record into a usable MP_TextureSlot or null. The slot calculation, the lookup and the tests on the slot belong together, because they answer a single question. I keep the comparisons as they stand: a missing record, missing pixels, a width or height below 1, or a channels value other than kSampleBytesPerPixel all make the sample unusable. The test of the target's own width and height stays in the entry, since it says nothing about the sample.

The order of the checks deserves some care. The reinterpret_cast to uint16_t must still come after the sample has been accepted, and the allocations must come after that. The entry gets a usable sample or leaves with 0 before either step, so the comment explaining why no clean-up is needed stays true and stays next to that exit.

The settings get a function of their own that returns the filled struct. I call it at the top of the entry rather than directly in the later table stage. The operator frame prepares the record's geometry row in place, and although that row is not one of the six slider rows, reading the settings first means I do not have to depend on that. It also keeps them in a named local, so the later stage can go on using the same name.

Two inputs show that the arithmetic carries over. With a sample value of 0.5, the present expression gives 0.5 x 29 + 0.05 = 14.55, truncated to 14, and adding MP_COLOR_SCHEME_FIRST_SLOT, which is 950, selects slot 964. The new function evaluates the same expression and selects 964 as well. If that slot holds a picture with a channels value of 3, the present condition returns 0 because 3 is not 6. In the new code the helper returns null, and the entry returns 0 from the same point, before any table is allocated.

For the settings, take an intensity of 1, a contrast of 0.25 and a sky slider of 1. Today the contrast exponent is 1 - 1 x 0.5 = 0.5, so settings.contrast becomes 0.5, and skyProtection becomes 0. The new function uses the same formulas on the named rows and gives the same two values. Colour strength keeps its own factor of 0.25 in the exponent. I do not fold the two pow calls into a shared helper, because the factors differ and two plain lines are easier to compare.

The includes have to follow the allocation. Once malloc and free are gone from this code, cstdlib has no direct use here, and std::nothrow needs the new header. The new functions stay in the unnamed namespace, and the signature of MP_calcPixelColorHarmonic does not change, so the dispatcher and any other caller should need no adjustment.

A test should pin down that behaviour is unchanged. It is worth comparing output for a fixed sample and picture with six different slider values, so that a swapped row shows up, above all sky against skin. Further cases should cover an empty slot, a slot with a channels value of 3, and a target width of 0, each returning 0 with the destination untouched. The allocation failure path is harder to reach in a test, but it still rests on the same null check.

@@ -15,32 +15,63 @@
 #include "operators/tone/color_tables.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace
 {
 
 constexpr int kSampleRow = 0;
+constexpr int kIntensityRow = 1;
+constexpr int kBrightnessRow = 2;
+constexpr int kContrastRow = 3;
+constexpr int kColorStrengthRow = 4;
+constexpr int kSkyRow = 5;
+constexpr int kSkinRow = 6;
 constexpr int kColorHarmonicLayerRow = 7;
 constexpr int kColorHarmonicGeometryRow = 8;
 constexpr int kTableSize = 17;
+// 17 x 17 x 17 entries of three floats, 14739 in all, for each table.
+constexpr size_t kTableFloats = size_t(kTableSize) * kTableSize * kTableSize * 3;
 // Three channels of 16 bits; compared with the slot's channels field, which therefore has to hold
 // bytes per pixel here.
 constexpr int kSampleBytesPerPixel = 6;
 
-// Memory from malloc must go back through free, not the delete that unique_ptr would use by
-// default.
-struct FreeDeleter {
-    void operator()(void *p) const { std::free(p); }
-};
-template <class T> using HeapBlock = std::unique_ptr<T, FreeDeleter>;
+// Memory for one colour table. The elements are uninitialised and the pointer is null on failure,
+// so callers test it and write before reading.
+std::unique_ptr<float[]> colorHarmonicTable()
+{
+    return std::unique_ptr<float[]>(new (std::nothrow) float[kTableFloats]);
+}
 
-// The elements are uninitialised and the pointer is null on failure, so callers test it and write
-// before reading.
-template <class T> HeapBlock<T> colorHarmonicAllocate(size_t count)
+// The sample image chosen by the sample row, or null when its slot holds no usable sample.
+const MP_TextureSlot *colorHarmonicSample(const MP_Params *params)
 {
-    return HeapBlock<T>(static_cast<T *>(std::malloc(count * sizeof(T))));
+    // One of the 30 colour schemes, whatever the row holds.
+    const int slot = int(MP_Clamp01(params->p[kSampleRow][0]) * 29.0f + 0.05f) + MP_COLOR_SCHEME_FIRST_SLOT;
+    const MP_TextureSlot *sample = MP_UI_GetTextureSlot(slot);
+    // A slot reduced to RGB24 or never loaded cannot be read as a sample.
+    if (!sample || !sample->pixels || sample->width < 1 || sample->height < 1 ||
+        sample->channels != kSampleBytesPerPixel)
+        return nullptr;
+    return sample;
+}
+
+// The settings that turn table A into table B, from the slider rows.
+MP_ColorTableSettings colorHarmonicSettings(const MP_Params *params)
+{
+    const float intensity = params->p[kIntensityRow][0];
+    MP_ColorTableSettings settings;
+    settings.intensity = intensity;
+    settings.brightness = params->p[kBrightnessRow][0];
+    // Higher intensity pulls the exponent below 1, which raises values under 1: contrast 0.25
+    // stays 0.25 at intensity 0 but becomes 0.5 at intensity 1.
+    settings.contrast = std::pow(params->p[kContrastRow][0], 1.0f - intensity * 0.5f);
+    settings.colorStrength = std::pow(params->p[kColorStrengthRow][0], 1.0f - intensity * 0.25f);
+    // Both protection sliders are inverted: slider 1 passes 0 and slider 0 passes 1.
+    settings.skyProtection = 1.0f - params->p[kSkyRow][0];
+    settings.skinProtection = 1.0f - params->p[kSkinRow][0];
+    return settings;
 }
 
 } // namespace
@@ -48,33 +79,16 @@
 int32_t MP_calcPixelColorHarmonic(int32_t width, int32_t height, uint16_t *source, uint16_t *destination, int32_t,
                                   int32_t, MP_Params *params)
 {
-    // One of the 30 colour schemes, whatever the row holds.
-    const int slot = int(MP_Clamp01(params->p[kSampleRow][0]) * 29.0f + 0.05f) + MP_COLOR_SCHEME_FIRST_SLOT;
-    const float intensity = params->p[1][0];
-    MP_ColorTableSettings settings;
-    settings.intensity = intensity;
-    settings.brightness = params->p[2][0];
-    // Higher intensity pulls the exponent below 1, which raises values under 1: contrast 0.25
-    // stays 0.25 at intensity 0 but becomes 0.5 at intensity 1.
-    settings.contrast = std::pow(params->p[3][0], 1.0f - intensity * 0.5f);
-    settings.colorStrength = std::pow(params->p[4][0], 1.0f - intensity * 0.25f);
-    // Both protection sliders are inverted: slider 1 passes 0 and slider 0 passes 1.
-    settings.skyProtection = 1.0f - params->p[5][0];
-    settings.skinProtection = 1.0f - params->p[6][0];
-
-    // A slot reduced to RGB24 or never loaded cannot be read as a sample.
-    const MP_TextureSlot *sample = MP_UI_GetTextureSlot(slot);
+    const MP_ColorTableSettings settings = colorHarmonicSettings(params);
+    const MP_TextureSlot *sample = colorHarmonicSample(params);
     // Checked before the pixels are reinterpreted as 16-bit samples and before anything is
     // allocated, so leaving here needs no clean-up.
-    if (!sample || !sample->pixels || sample->width < 1 || sample->height < 1 ||
-        sample->channels != kSampleBytesPerPixel || width <= 0 || height <= 0)
+    if (!sample || width <= 0 || height <= 0)
         return 0;
     const auto *samplePixels = reinterpret_cast<const uint16_t *>(sample->pixels);
 
-    // 17 x 17 x 17 entries of three floats, 14739 in all, for each table.
-    const size_t tableFloats = size_t(kTableSize) * kTableSize * kTableSize * 3;
-    HeapBlock<float> tableA = colorHarmonicAllocate<float>(tableFloats);
-    HeapBlock<float> tableB = colorHarmonicAllocate<float>(tableFloats);
+    const std::unique_ptr<float[]> tableA = colorHarmonicTable();
+    const std::unique_ptr<float[]> tableB = colorHarmonicTable();
     if (!tableA || !tableB)
         return 0;
 
